OnAssetLoadModuleInited promises its caller a callback once assets and shaders are ready, but only the first start-up of a run gets one. The shader lookup ignores any later request to initialise, so a second caller waits forever and whatever follows its start-up never runs.

Start-up through ManagedAssetsSplit should be repeatable. A caller that arrives while the shader list is still loading for an earlier start-up should be called back when that load ends, after the earlier caller. A caller that arrives once the list has been read should be called back straight away. The first start-up should behave as it does today.

OnAssetLoadModuleInited rejects an empty callback, applies the unload tuning and hands the asset load manager a lambda that moves dgInitSuc into ShaderHelper::Init. Nothing here looks at what Init does with it. ShaderHelper::Init loads the list once, and a second call does nothing and does not call back. The callback of a second start-up is therefore destroyed without running, and its caller gets neither an exception nor a log line.

Take two callers, A and B. A starts up, the shader list begins loading, and B starts up before it arrives. Under the present code Init keeps A's callback and drops B's, so A runs when the list arrives and B never does. If B comes after the list has been read, the result for B is the same silence. With the new code, B's callback joins A's in the first case, and the two run as A, then B. In the second case B's callback runs inside StartShaderLookup, as soon as the asset load manager lets the chain get that far.

The fix belongs in this facade, because the promise of a callback is made here. The "load once" rule in ShaderHelper is reasonable for a lookup, and I don't want to change what Init means for anyone who calls it directly. ShaderHelper::bInit looks like a shortcut, but its name does not tell me whether it turns true when the load begins or when the list has been read. That difference is exactly the one I need, so I won't build on it.

A plain static flag saying that start-up is done is also tempting, but it would go stale. ShaderHelper can be reset for a new run of the asset system, and a flag held here would then answer at once without the list ever being loaded again. So I always call Init and work out from the outcome whether it took the request. Whenever Init accepts, the caller gets what it gets today.

The outcome can be read from ownership. Each start-up makes a ShaderWait that holds its callback, and the lambda given to Init shares ownership of it. If finished is set when Init returns, the callback has already run. If something besides the local pointer still owns the wait, Init has kept the lambda and a load is under way, so I remember that wait in s_shaderWait. If the local pointer is the sole owner, Init has dropped the lambda, which means it refused. The refused callback then joins the remembered wait when that one is alive and unfinished, and otherwise runs immediately. This relies on Init storing the lambda for as long as it intends to call it, which any asynchronous load has to do.

s_shaderWait is a weak_ptr on purpose. The load owns its waiters, so if the load is thrown away the facade does not keep dead callbacks alive. Re-entrancy needs care too, since a callback may start up again. Finish sets finished before it runs anything and takes the callbacks out of the object first, so a nested request that Init refuses runs at once and does not extend a vector that is being iterated. No locking is needed, because the facade is for the main thread only.

One case still has to be checked: code elsewhere that calls ShaderHelper::Init directly while its load is pending. The facade has no wait for such a load, so a refused start-up would be answered before the list is there. Start-up probably goes through this chain alone, but it is worth confirming. The file's opening comment also has to change, because it says that no state is kept here.

Tests should pin down that two start-ups during one pending load both call back, once each and in call order. A start-up after the list has been read should call back once, and so should one made from inside another start-up's callback. After a reset of ShaderHelper, a start-up should load the list again before calling back. An empty callback must still throw std::invalid_argument with "dgInitSuc is null".

@@ -1,12 +1,15 @@
 /*
- * Forwards start-up, scene and prefab requests to the asset system's singletons and keeps no state
- * of its own here. Start-up runs as a chain: tuning first, then the asset load manager, then the
- * shader lookup, which receives the caller's callback.
+ * Forwards start-up, scene and prefab requests to the asset system's singletons. Start-up runs as a
+ * chain: tuning first, then the asset load manager, then the shader lookup. The lookup answers only
+ * its first request, so the one piece of state here is a reference to the callbacks waiting for it;
+ * with that, a repeated start-up is called back too.
  */
 #include "hybrid/managed_assets/manager/managed_assets_split.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/assets/asset.h"
 #include "host/platform/log.h"
@@ -21,6 +24,44 @@
 
 using ManagedAssets::AssetLoadManager;
 
+namespace {
+
+// The start-up callbacks that one load of the shader list answers, in the order they came. The
+// lambda given to ShaderHelper::Init shares ownership, so this lives while that load is under way.
+struct ShaderWait {
+  std::vector<std::function<void()>> callbacks;
+  bool finished = false;
+
+  // Marked before the callbacks run: one of them may start up again and must not join this wait.
+  void Finish() {
+    finished = true;
+    for (auto& callback : std::exchange(callbacks, {})) callback();
+  }
+};
+
+// The wait of the latest load that ShaderHelper::Init accepted and did not finish at once.
+std::weak_ptr<ShaderWait> s_shaderWait;
+
+void StartShaderLookup(std::function<void()> dgInitSuc) {
+  auto wait = std::make_shared<ShaderWait>();
+  wait->callbacks.push_back(std::move(dgInitSuc));
+  ShaderHelper::Init([wait] { wait->Finish(); });
+  if (wait->finished) return;
+  // Init still holds the lambda: the list is loading.
+  if (wait.use_count() > 1) {
+    s_shaderWait = wait;
+    return;
+  }
+  // Init dropped the lambda: an earlier start-up has loaded the list or is still loading it.
+  if (auto running = s_shaderWait.lock(); running && !running->finished) {
+    running->callbacks.push_back(std::move(wait->callbacks.front()));
+    return;
+  }
+  wait->Finish();
+}
+
+}  // namespace
+
 void ManagedAssetsSplit::InitUnLoadInfo() {
   AssetLoadManager* manager = AssetLoadManager::Instance();
   manager->minUnloadAssetCounter = 60;
@@ -32,10 +73,10 @@
   if (!dgInitSuc) throw std::invalid_argument("dgInitSuc is null");
   // Applied before the manager is started, so its start-up already runs with these values.
   InitUnLoadInfo();
-  // The lambda is mutable because it moves the captured callback on to the shader lookup; after
+  // The lambda is mutable because it moves the captured callback on to StartShaderLookup; after
   // that the capture must not be relied on, so it is good for one run.
   AssetLoadManager::Instance()->OnAssetLoadModuleInited(
-      [dgInitSuc = std::move(dgInitSuc)]() mutable { ShaderHelper::Init(std::move(dgInitSuc)); });
+      [dgInitSuc = std::move(dgInitSuc)]() mutable { StartShaderLookup(std::move(dgInitSuc)); });
 }
 
 void ManagedAssetsSplit::LoadLevel(const std::string& name, host::LoadSceneMode loadSceneMode, std::function<void()>) {
